When storage for a record list cannot be allocated, CallList reports kIpcRecvFailed, as if the terminal had sent a broken reply. If more than 16 MiB of the reply is still unread, the connection is closed as well, so the next call fails too. A caller cannot tell that asking for a smaller range would help.

A sound list reply to the right command that finds no storage should give kOutOfMemory, and the connection should stay usable whatever the size of the list. A negative status from the terminal still takes precedence, and malformed replies keep their present result and handling.

The need comes from how ReadRecordList reports failure. It returns false when the count cannot be read, when the count does not match the rest of the reply, when allocator.allocate returns null, and when reading the records fails. Three of those cases concern the reply or the pipe. The null allocation concerns this process, and the reply behind it is perfectly good. A single bool cannot carry that difference.

CallCycle then treats every false from the payload reader alike. Unless the status is negative, it returns kIpcRecvFailed. The result codes already include kOutOfMemory, with the value -3, but a local allocation failure never produces it here. The user is told about a receive problem and has no hint that a smaller request could succeed.

The second half of the problem is the drain limit. After a failed reply, CallCycle closes the client when reader.Remaining() exceeds kMaxDrain, which is 16 MiB. That is sensible when the length itself may be nonsense. But allocations tend to fail for large lists, so the very case where memory runs out is the one most likely to lose the connection too.

Take a list of 2,000,000 records with a record_size of 60. The product is 120,000,000 bytes, and for a sound reply Left() returns the same number after the count is read. If allocate returns null, the present code returns false with nearly all of those bytes still in the pipe. That is far more than 16,777,216, so MarkClosed runs and the result is kIpcRecvFailed. The next call finds IsOpen() false and returns kNoIpcConnection. With the new code the same reply is discarded to its end, the result is kOutOfMemory, and the next call starts on an aligned connection, provided the discard succeeds.

A small list shows the other half on its own. With 10 records of 60 bytes, 600 bytes remain, so the present code drains them and keeps the connection, yet it still returns kIpcRecvFailed if the allocation fails. After the change only the result differs, and it becomes kOutOfMemory.

I want three outcomes instead of two: read, failed and no memory. PayloadReader is a public function pointer type that returns bool, and the Call template passes such readers to CallCycle, so I leave both as they are. The three-way PayloadResult stays in the unnamed namespace. The exchange itself moves into an internal Exchange template that takes a reader returning PayloadResult, and CallCycle becomes a thin adapter that maps true to kRead and false to kFailed. The operations that go through Call therefore keep their results.

The code suggests a smaller route: CallList could capture a flag, set it when the allocation fails, and replace kIpcRecvFailed afterwards. That would fix the code, but not the connection, because the drain decision is made inside CallCycle before it returns. The lambda could discard the reply itself, but then both the result mapping and the draining would live in two places. Keeping both decisions in Exchange is easier to follow.

ReadRecordList also keeps its signature and its bool result. Its body moves to ReadRecords, which returns the detailed outcome, and the public function compares that outcome with kRead. CallList calls ReadRecords directly. Code that uses ReadRecordList through Call still sees an allocation failure as a plain failure, which is all that a bool reader can express.

Draining without a limit needs a reason, because the existing limit exists to avoid reading without end. ReadRecords reports kNoMemory only after it has checked that the count times the record size equals Left(). The list and the length of the reply then agree, so the remaining size is known and finite. A reply whose count does not match never gets that treatment. For example, a count of 3 with 60-byte records and 200 bytes left gives 180, which differs from 200, so it is still kFailed and still subject to kMaxDrain.

The drain logic goes into a helper, DropRest, with a parameter saying whether the reply is sound. It does nothing when the client is already closed or the transport failed, as today. Otherwise it discards the rest if the reply is sound or at most kMaxDrain bytes remain in the pipe, and it closes the client if it may not discard or if Discard fails. If the pipe breaks while a huge list is being discarded, the result is still kOutOfMemory, but the client is closed. That is right, because the memory failure is what stopped this call, and the next one will report the missing connection.

The order of the results matters. A negative status comes first, because the present code already prefers the terminal's own failure to kIpcRecvFailed. Next comes kOutOfMemory, but only when echo equals command. A reply to another command whose list also finds no storage keeps kIpcRecvFailed, since telling the caller to ask for less would be misleading there. A complete reply for another command still reaches the final return and gives kIpcCallFailed.

Two details lie on the allocation path itself. The check against SIZE_MAX shares a line with the length check at the moment. A list too large to address on a 32-bit host is a storage problem rather than a malformed reply, so I separate the two checks and report kNoMemory for it. PlainAllocate also passes the result of malloc to AdviseLargeBlock without looking at it. Advice about a null block is pointless and probably harmless, but this path is now a supported outcome, so I skip the advice when malloc fails.

When ReadRecords fails, the Block is left empty. ReadRecords resets it at the start and assigns storage only after a successful allocation, and the reset after a failed read stays. Callers probably test for a negative result before using the block, and -3 satisfies that test just as -10002 does. The general comments on result codes attribute -1 to -8 mainly to the terminal, so their wording deserves a follow-up, although the code itself needs nothing more.

A test should use an Allocator whose allocate returns null and a fake terminal that sends sound lists. It should expect kOutOfMemory, an empty block and a successful second call, once with a few records and once with more than 16 MiB of them. Further cases should pin down that a negative status wins over kOutOfMemory, that a wrong echo still gives kIpcRecvFailed when storage is missing, and that a mismatched count gives kIpcRecvFailed without calling allocate. A mismatched reply with more than 16 MiB left in the pipe should still close the client.

@@ -1,10 +1,11 @@
 /*
  * Builds each request from a Body that keeps scalars in its own buffer and references texts and
- * blocks, and writes it through a PipeWriter on the shared client. CallCycle then reads the echo
+ * blocks, and writes it through a PipeWriter on the shared client. Exchange then reads the echo
  * and status, hands the rest of the reply to a payload reader, and maps every outcome to one
  * result code. On a bad reply it drains or closes the connection so the next exchange stays
  * aligned. The typed Call helpers only supply payload readers, and record lists land in a Block
- * that owns its storage through the chosen Allocator.
+ * that owns its storage through the chosen Allocator. A sound list that finds no storage is
+ * drained whatever its size and reported as kOutOfMemory, so the caller can ask for less.
  */
 #include "link/call.h"
 
@@ -18,13 +19,30 @@
 
 // A reply that failed its checks is read to its end when what is left is of
 // a plausible size, so the next exchange starts in step; beyond that the
-// connection is closed rather than reading without end.
+// connection is closed rather than reading without end. The limit does not
+// apply to a sound reply that only found no storage.
 constexpr uint32_t kMaxDrain = 16u << 20;
+
+// What reading a payload came to.
+enum class PayloadResult {
+  kRead,      // read as laid out
+  kFailed,    // the transport failed or the reply does not fit its layout
+  kNoMemory,  // the reply fits its layout, but there is no storage for it
+};
+
+// Leaves the connection in step for the next exchange, or closed. `sound` tells that the length of
+// the reply agrees with its contents, so that its rest may be read whatever its size.
+void DropRest(CInterClient& client, PipeReader& reader, bool sound) {
+  // Draining applies only when the transport itself still works.
+  if (!client.IsOpen() || reader.TransportFailed()) return;
+  bool drain = sound || reader.Remaining() <= kMaxDrain;
+  if (!drain || !reader.Discard()) client.MarkClosed();
+}
 
 // Zero is raised to one byte so an empty list still gets a non-null buffer.
 void* PlainAllocate(size_t bytes) {
   void* data = std::malloc(bytes == 0 ? 1 : bytes);
-  platform::AdviseLargeBlock(data, bytes);
+  if (data != nullptr) platform::AdviseLargeBlock(data, bytes);
   return data;
 }
 void PlainRelease(void* data) { std::free(data); }
@@ -93,29 +111,45 @@
   count_ = count;
 }
 
-bool ReadRecordList(PipeReader& reader, uint32_t record_size, const Allocator& allocator, Block* out) {
+namespace {
+
+// Does the work of ReadRecordList and tells missing storage from a bad reply. On kNoMemory the
+// count has been checked against the rest of the reply, and the records are still unread.
+PayloadResult ReadRecords(PipeReader& reader, uint32_t record_size, const Allocator& allocator,
+                          Block* out) {
   out->Reset();
   uint32_t count = 0;
-  if (!reader.Read(&count, 4)) return false;
+  if (!reader.Read(&count, 4)) return PayloadResult::kFailed;
   // The 64-bit product cannot wrap: 0xFFFFFFFF records of 60 bytes stay exact and fail the Left()
   // check.
   uint64_t bytes = uint64_t(count) * record_size;
   // A hostile count must not cause an allocation the reply cannot fill.
-  if (bytes != reader.Left() || bytes > uint64_t(SIZE_MAX)) return false;  // SIZE_MAX: 32-bit hosts
+  if (bytes != reader.Left()) return PayloadResult::kFailed;
+  if (bytes > uint64_t(SIZE_MAX)) return PayloadResult::kNoMemory;  // SIZE_MAX: 32-bit hosts
   void* data = allocator.allocate(size_t(bytes));
-  if (data == nullptr) return false;
+  if (data == nullptr) return PayloadResult::kNoMemory;
   // Held by the block at once, so that a failed read releases it.
   out->Assign(data, allocator, 0);
   if (!reader.Read(data, size_t(bytes))) {
     out->Reset();
-    return false;
+    return PayloadResult::kFailed;
   }
   // Take empties the block first, so the Reset inside Assign frees nothing while the count is set.
   out->Assign(out->Take(), allocator, count);
-  return true;
-}
-
-int32_t CallCycle(uint32_t command, const Body& body, PayloadReader payload, void* context) {
+  return PayloadResult::kRead;
+}
+
+}  // namespace
+
+bool ReadRecordList(PipeReader& reader, uint32_t record_size, const Allocator& allocator, Block* out) {
+  return ReadRecords(reader, record_size, allocator, out) == PayloadResult::kRead;
+}
+
+namespace {
+
+// One request and its reply; `payload(PipeReader&)` returns a PayloadResult.
+template <class Read>
+int32_t Exchange(uint32_t command, const Body& body, const Read& payload) {
   CInterClient& client = g_client;
   if (!client.IsOpen()) return kNoIpcConnection;
   {
@@ -129,21 +163,30 @@
   uint32_t echo = 0;
   int32_t status = 0;
   PipeReader reader(client);
-  // The short-circuit order matters: the payload is read only after echo and status, and AtEnd
-  // rejects trailing bytes.
-  bool ok = reader.Begin() && reader.Read(&echo, 4) && reader.Read(&status, 4) &&
-            payload(reader, context) && reader.AtEnd();
-  if (!ok) {
-    // Draining applies only when the transport itself still works; more than 16 MiB left, or a
-    // failed discard, closes the client.
-    if (client.IsOpen() && !reader.TransportFailed()) {
-      if (reader.Remaining() > kMaxDrain || !reader.Discard()) client.MarkClosed();
-    }
+  // The order matters: the payload is read only after echo and status, and AtEnd rejects trailing
+  // bytes.
+  PayloadResult result = PayloadResult::kFailed;
+  if (reader.Begin() && reader.Read(&echo, 4) && reader.Read(&status, 4)) result = payload(reader);
+  if (result != PayloadResult::kRead || !reader.AtEnd()) {
+    bool no_memory = result == PayloadResult::kNoMemory;
+    DropRest(client, reader, no_memory);
     // A negative status that was read is kept even though the reply was incomplete.
-    return status < 0 ? status : kIpcRecvFailed;
+    if (status < 0) return status;
+    // The right command was answered soundly; only the storage for the answer is missing.
+    if (no_memory && echo == command) return kOutOfMemory;
+    return kIpcRecvFailed;
   }
   // A complete reply for another command yields kIpcCallFailed whatever its status.
   return echo == command ? status : kIpcCallFailed;
+}
+
+}  // namespace
+
+int32_t CallCycle(uint32_t command, const Body& body, PayloadReader payload, void* context) {
+  // A PayloadReader tells only success from failure, so kNoMemory does not arise here.
+  return Exchange(command, body, [payload, context](PipeReader& r) {
+    return payload(r, context) ? PayloadResult::kRead : PayloadResult::kFailed;
+  });
 }
 
 int32_t CallStatus(uint32_t command, const Body& body) {
@@ -162,8 +205,10 @@
 
 int32_t CallList(uint32_t command, const Body& body, uint32_t record_size, const Allocator& allocator,
                  Block* out) {
-  // Capturing by reference is sound because Call runs the reader before returning.
-  return Call(command, body, [&](PipeReader& r) { return ReadRecordList(r, record_size, allocator, out); });
+  // Capturing by reference is sound because Exchange runs the reader before returning. It is used
+  // directly, not through Call, so that missing storage gets its own result code.
+  return Exchange(command, body,
+                  [&](PipeReader& r) { return ReadRecords(r, record_size, allocator, out); });
 }
 
 }  // namespace brv::link
